The ranking tests for consumption statistics work with two members, and card 1001 beats card 1002 in amount, use count and quantity alike. A ranking sorted by the wrong figure would therefore still pass. Texting is only exercised with all members chosen, so a wrong cut at the first N would go unnoticed too.

Please cover ranking by each of the three figures with members that really change places, including a tie and a chart shorter than the list. Also cover texting the first few of a ranking, where a member without a phone still takes up a place.

The ranking can be ordered by three figures: amount, use count and quantity. A test of an ordering is worth something only when the possible orderings differ for its data. From 2026-03-14 to 2026-03-16, card 1001 has an amount of 272, 3 count uses and a quantity of 6, while card 1002 has 30, 0 and 1. Card 1001 is first whichever figure is used, so two members with these totals cannot reveal a radio button wired to the wrong column.

The texting test has a similar blind spot. Its dialog handler checks `rbAll`, so the whole list is walked and the choice of the first N is never made. The one text that goes out is to 13800000001. Nothing there shows that the walk follows the ranking on screen, or that it stops where the clerk asked it to stop.

The remedy is data in which each figure has its own leader. I add two members. Card 1003 has one line with 5 count uses, a quantity of 5 and no money. Card 1004 has one line of 15 cheap items for 30 in total, without count uses. Card 1001 then still leads by amount, card 1003 leads by use count and card 1004 leads by quantity.

The expected orders follow directly from those totals. By amount the cards are 1001, 1002, 1004, 1003 with 272, 30, 30 and 0. By use count they are 1003, 1001, 1002, 1004 with 5, 3, 0 and 0. By quantity they are 1004, 1001, 1003, 1002 with 15, 6, 5 and 1. The three sequences are all different, so confusing any two figures fails at least one case.

The ties are deliberate. Cards 1002 and 1004 share the amount 30 and also share a use count of 0. `OpenRanking` is documented as placing equals by card number, and I read that as ascending, so 1002 comes before 1004 in both cases. Without a tie in the data, that rule would have no test that could notice its loss.

I considered putting the new members into the common fixture, `MakeConsumptions`. That would change what the other tests see, because vouchers, product lines and staff totals probably all draw on the same rows, and their expected values would need rewriting for no benefit. A separate `AddRankRivals`, called only where the ranking order matters, leaves those expectations alone. It writes lines, voucher headers and member records, so the added consumptions are complete ones and not bare lines.

The order test is data driven, with one row per figure. The row carries the field to read, the expected cards and the expected figures. The `RankOrder` value travels as an `int` and is cast back, which avoids depending on how the test framework handles an enum class as a column type. Checking the cards and the figures together means a failure shows whether the order or the sum is wrong.

The same test also covers the chart bars. `RankingBars` takes the number of members to show, and a limit only matters when it is smaller than the list. With four members and a limit of 2, the bars by quantity must be cards 1004 and 1001 with 15 and 6, while by amount they must be cards 1001 and 1002 with 272 and 30. The expected bar figures are the first two entries of the figures already expected in the grid, so the two expectations cannot drift apart.

Choosing the figure goes through the window's radio buttons and not through `OpenRanking` directly, because the link between button and figure is one of the things that can break. `RankBy` sets the days, queries, clicks the button for the figure and queries again. The first query means the button is clicked over a ranking that is already listed, which is the ordinary way to use it. I make no claim about whether the click alone reorders the grid, since the second query settles the result either way.

For the texting I extend the existing test, because the fake device, the signature and the window are already there. After the first round I add the two members, blank the phone of 1001 and give 1002 its number back. Then I rank by quantity and ask for the first 3. The rows walked are 1004, 1001 and 1003, so the texts must go to 13800000004 and 13800000003, in that order.

This one example separates several mistakes. If a member without a phone did not use up a place, 1002 would be texted as the third. If the limit were ignored, 1002 would be texted as well, which is why its number has to be restored first. If the walk used amount order, 13800000004 would not be the first number. The documented meaning of the count is the number of rows of the list to walk, so passing over 1001 without a replacement is the right expectation.

The fake refuses every text, so the closing message must report 0 successes and 2 failures, in the same form the first round already checks with 1 failure. I leave the failure panel out of the second round. Whether its list is emptied between two batches would still have to be checked, and that is a separate question from the order and the cut.

The second round needs the fake to stay installed longer, and that affects the clean-up. At present `SmsReady` and `SmsSend` are reset straight after the first click, before the checks. Moving those two statements to the end of the test would be wrong, because a failed `QCOMPARE` returns from the function early and would leave `SmsSend` holding a reference to the dead local `sent`. A `qScopeGuard` placed right after the fake is installed resets both on every way out. It is declared after `sent`, so it runs before `sent` is destroyed. This needs the `QScopeGuard` header.

The checks already in the texting test stay as they are, with the same expected texts, and the first round still runs before the extra members exist. `sent` is cleared between the rounds so that the second comparison sees its own texts alone. Nothing in the program itself has to change, since the new expectations rest on the summed figures, on the documented tie rule and on the documented meaning of the count.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -93,6 +94,42 @@
     range->edFrom->setText(from);
     range->edTo->setText(to);
 }
+
+// Two more members, so that each figure of the ranking has a leader of its own. From 03-14 to
+// 03-16 the amount, use count and quantity are 272, 3, 6 for 1001; 30, 0, 1 for 1002; 0, 5, 5 for
+// 1003 and 30, 0, 15 for 1004.
+void AddRankRivals(Tdbhouse &db) {
+    db.Exec(
+        "insert into fy_xhmxb(pzhm,fykh,fyxm,cphm,spmc,pyzjh,dj,zzl,sl,zhdj,hjje,xhcs,ygxm,drq,fydj,yhfs,"
+        "ppxh) values"
+        "('XH8','1003','孙七','京C3','洗车','xc',0,0,5,0,0,5,'赵六','2026-03-15','银卡','无优惠','丰田'),"
+        "('XH9','1004','周八','京D4','毛巾','mj',2,1,15,2,30,0,'','2026-03-15','银卡','无优惠','丰田')");
+    db.Exec(
+        "insert into fy_xhhzb(pzhm,fykh,fyxm,ssje,xhcs,fkfs,fydj,drq,sj,ppxh) values"
+        "('XH8','1003','孙七',0,5,'次数','银卡','2026-03-15','2026-03-15 13:00:00','丰田'),"
+        "('XH9','1004','周八',30,0,'现金','银卡','2026-03-15','2026-03-15 14:00:00','丰田')");
+    db.Exec(
+        "insert into fy_khkhb(fykh,fyxm,cphm,fydj,yhfs,lxdh) values('1003','孙七','京C3','银卡','无优惠',"
+        "'13800000003'),('1004','周八','京D4','银卡','无优惠','13800000004')");
+}
+
+// Ranks 03-14 to 03-16 by one figure, picked over a ranking already listed and queried again.
+void RankBy(TFormxhtj &window, RankOrder order) {
+    SetRange(window.rangeRanking, "2026-03-14", "2026-03-16");
+    Click(window.btnRankQuery);
+    switch (order) {
+        case RankOrder::Amount:
+            window.rbByAmount->click();
+            break;
+        case RankOrder::Count:
+            window.rbByCount->click();
+            break;
+        case RankOrder::Quantity:
+            window.rbByQuantity->click();
+            break;
+    }
+    Click(window.btnRankQuery);
+}
 }  // namespace
 
 class TestConsumptionStatistics : public QObject {
@@ -227,6 +264,45 @@
         QCOMPARE(CountRows(home.db(), "select * from fy_phb"), 0);
     }
 
+    void rankingFollowsTheChosenFigure_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QStringList>("topTwo");
+        // 1002 and 1004 tie at 30 by amount and at 0 by use count: the card number decides.
+        QTest::newRow("amount") << int(RankOrder::Amount) << "zhjje"
+                                << "1001 1002 1004 1003"
+                                << "272 30 30 0" << QStringList{"张三(1001)", "李四(1002)"};
+        QTest::newRow("use count") << int(RankOrder::Count) << "zxhcs"
+                                   << "1003 1001 1002 1004"
+                                   << "5 3 0 0" << QStringList{"孙七(1003)", "张三(1001)"};
+        QTest::newRow("quantity") << int(RankOrder::Quantity) << "zsl"
+                                  << "1004 1001 1003 1002"
+                                  << "15 6 5 1" << QStringList{"周八(1004)", "张三(1001)"};
+    }
+    void rankingFollowsTheChosenFigure() {
+        QFETCH(int, order);
+        QFETCH(QString, field);
+        QFETCH(QString, cards);
+        QFETCH(QString, figures);
+        QFETCH(QStringList, topTwo);
+        const auto figure = static_cast<RankOrder>(order);
+        TestHome home;
+        MakeConsumptions(home.db());
+        AddRankRivals(home.db());
+        TFormxhtj window;
+        RankBy(window, figure);
+        QCOMPARE(Column(window.gridRanking, "fykh"), cards);
+        QCOMPARE(Column(window.gridRanking, field), figures);
+        // A chart of two bars takes the first two of the four members, with the same figures.
+        const auto [names, bars] = RankingBars(home.db().qphb, figure, 2);
+        QCOMPARE(names, topTwo);
+        QStringList shown;
+        for (double value : bars.values) shown << QString::number(value);
+        QCOMPARE(shown.join(' '), figures.section(' ', 0, 1));
+    }
+
     // The first N ranked members are texted through the SMS device; a failure is listed.
     void rankedMembersAreTexted() {
         TestHome home;
@@ -245,6 +321,11 @@
             sent << phone + ":" + text;
             return false;
         };
+        // Resets the SMS globals on every way out, so nothing after this test reaches the fake.
+        const auto unplug = qScopeGuard([] {
+            SmsReady = false;
+            SmsSend = {};
+        });
         TFormxhtj window;
         SetRange(window.rangeRanking, "2026-03-14", "2026-03-16");
         Click(window.btnRankQuery);
@@ -258,14 +339,30 @@
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         });
         Click(window.btnSmsBatch);
-        // Resets the SMS globals so nothing after this test reaches the fake.
-        SmsReady = false;
-        SmsSend = {};
         QCOMPARE(sent, QStringList{"13800000001:本周洗车八折【洗车店】"});
         // Each failure is listed as card;name;phone;reason under a heading line.
         QCOMPARE(window.pnFailures->mmFailures->toPlainText(),
                  QStringLiteral("以下客户短息没有发送成功：\n1001;张三;13800000001;+CMS ERROR: 500"));
         QCOMPARE(home.messages.Last(), QStringLiteral("发送完成！\n成功0条，失败1条"));
+
+        // The first 3 by quantity are 1004, 1001 and 1003. 1001 has no phone now but still takes its
+        // place, so 1002, whose number is back, is not texted in its stead.
+        AddRankRivals(home.db());
+        home.db().Exec("update fy_khkhb set lxdh='' where fykh='1001'");
+        home.db().Exec("update fy_khkhb set lxdh='13800000002' where fykh='1002'");
+        sent.clear();
+        RankBy(window, RankOrder::Quantity);
+        OnNextModal([](QWidget *w) {
+            auto *dialog = qobject_cast<TFormdxts *>(w);
+            QVERIFY(dialog);
+            dialog->Memo1->setPlainText("本周打蜡八折");
+            dialog->rbFirst->setChecked(true);
+            dialog->edCount->setText("3");
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        });
+        Click(window.btnSmsBatch);
+        QCOMPARE(sent, (QStringList{"13800000004:本周打蜡八折【洗车店】", "13800000003:本周打蜡八折【洗车店】"}));
+        QCOMPARE(home.messages.Last(), QStringLiteral("发送完成！\n成功0条，失败2条"));
     }
 
     void staffService() {
